When a test checks that a choice's lights follow their parameter, it accepts a panel where the previous choice's button is still lit beside the new one. The check should fail unless the chosen button is the one lit button of its choice, so stale lights are caught.

In expectShows, Kind::toggle and Kind::lights share one branch. It reads the toggle state of the row's own control and compares it with b.value >= 0.5f. That is a complete check for a toggle, because a toggle is a single button. A choice has two or three buttons, and this branch looks at only one of them. The mistake is treating "the chosen button is lit" as if it meant "only the chosen button is lit".

Take a meter row with value 1 whose control is meterButtons[1], on a panel that lights that button but forgets to switch off meterButtons[0]. The present code compares true with 1 >= 0.5, which is also true, and passes. With the new check, meterButtons[0] reports true where false is expected, so the test fails and names the parameter and the button's text. On a correct panel, meterButtons[0] and meterButtons[2] are both off and the same row passes.

I give lights their own case and add a small function, lightsOf, that returns the buttons of the choice for a parameter id. stereo and meter have three buttons each, while mode and mode2 have the compress and limit buttons of their strip. I could instead give Binding a list of sibling buttons, but then every row that is not a light would carry a field it does not use. Comparing each button with the row's control also means the lookup does not have to repeat which index belongs to which value.

An id that lightsOf does not know falls through to the left strip, so I keep a direct check that the row's own control is lit. That way a wrong lookup cannot hide a dark button. For a lights row the 0.5 threshold has no real meaning, since the row names the button that must be lit, so the threshold stays with toggles alone. The stricter check relies on the panel refreshing all buttons of a choice when the parameter changes. onMeterParameterChanged and its counterparts probably do that, but it still has to be checked by running the suite.

@@ -94,6 +94,19 @@
     };
 }
 
+// All buttons of the choice that a lights row belongs to.
+std::vector<juce::Button*> lightsOf (VantorPanel& p, const juce::String& parameterId)
+{
+    if (parameterId == "stereo")
+        return { &p.stereoModeButtons[0], &p.stereoModeButtons[1], &p.stereoModeButtons[2] };
+
+    if (parameterId == "meter")
+        return { &p.meterButtons[0], &p.meterButtons[1], &p.meterButtons[2] };
+
+    auto& strip = p.strips[parameterId == "mode2" ? 1 : 0];
+    return { &strip.compressButton, &strip.limitButton };
+}
+
 // Checks that the control shows the binding's value.
 void expectShows (VantorPanel& panel, const Binding& b)
 {
@@ -107,10 +120,15 @@
                 << b.parameterId;
             break;
         case Kind::toggle:
+            // A button counts as on for any value at or above 0.5.
+            EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), b.value >= 0.5f) << b.parameterId;
+            break;
         case Kind::lights:
-            // A button counts as on for any value at or above 0.5. For a lights row this means the
-            // chosen choice's button is lit.
-            EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), b.value >= 0.5f) << b.parameterId;
+            // The row's own button is lit and the other buttons of its choice are not.
+            EXPECT_TRUE (dynamic_cast<juce::Button&> (control).getToggleState()) << b.parameterId;
+
+            for (auto* light : lightsOf (panel, b.parameterId))
+                EXPECT_EQ (light->getToggleState(), light == &control) << b.parameterId << " " << light->getButtonText();
             break;
         case Kind::choice:
             // Combo box item ids start at 1, so choice index 2 shows as id 3.
